When a finished batch's lines are shown together and the view throws on one of them, the lines after it are lost. The view is not told that the batch is complete either, so pages that are already replaced can stay unlisted.

The rest of the batch should still reach the view in order, followed by the usual end-of-batch call. If any lines were refused, a Log line should say how many are missing and how many of those belong under Files changed. The caller must still get the view's first exception, and showing a single line should behave as it does today.

The list form of `OrderedLog::show` takes `m_mutex`, calls `showLocked` for each line and then calls `m_target.batchShown()`. Nothing in it catches an exception, so the first call of the view that throws leaves the loop. The lines after it are never offered, and `batchShown` is skipped as well. The lock is released by the `lock_guard`, so the mutex is not the problem. The problem is what the user no longer sees.

This matters more here than in most loops over a view. The batch pipeline settles a batch once its pages are in place and passes the resulting lines to this overload. A Files changed line that is dropped is therefore a page that has been replaced on disk without being listed. `RunLog::batchShown` exists so that a view which buffers its output puts it out at that point. Skipping that call can also hold back lines that the view had already accepted.

Take a list of three Files changed lines, `a`, `b` and `c`, and a view that throws once, on `b`. Under the present lines the view gets `a`, then throws on `b`, and the exception goes straight to the caller. `c` is never shown and `batchShown` is not called. Under the new lines the view gets `a`, throws on `b`, gets `c`, then gets the Log line "ERR: Lines that could not be shown: 1 (under Files changed: 1)...", then `batchShown`. Only after that does the exception from `b` reach the caller.

The caller has to keep getting that exception. A failing view is probably what ends a run, and swallowing the failure would turn a broken output into an apparent success. I therefore keep the exception as a `std::exception_ptr` and rethrow it unchanged, so a handler that distinguishes exception types still works. Wrapping it in a new type with the count inside would carry the same information, but it would break such handlers. The count goes to the Log instead.

If several calls throw, I keep the first exception and drop the later ones. The first is the one the caller gets today, and later ones most likely have the same cause. A view whose output is gone altogether throws on every line, on the Log line about the missing ones and on `batchShown`. The caller then still receives the exception of the first line, after some calls that achieve nothing. The number of those calls is bounded by the length of the list plus two, which I accept.

The simplest alternative is a guard object that calls `batchShown` while the exception unwinds. That would put out the lines before the failure but would still lose the ones after it, and those are the larger loss. It would also call the view from a destructor, where a second exception terminates the process. A small class, `CallsToEnd`, that makes each call in its own `try` block handles the lines, the Log line and `batchShown` in the same way, so none of them needs special treatment.

Going on after a failure leaves a gap in the lists, and without a word about it the user would take them as complete. That is why I add the Log line. It gives the total and the share under Files changed, because a page missing from that list is the serious case, while a missing Log line is mostly a missing remark. It comes before `batchShown`, so that a buffering view puts it out with the rest. I word it with the numbers after colons, so that it reads correctly for one line as well as for many.

The two clear kinds need care, because they go through `showLocked` like any other line but show nothing themselves. If the view throws on `ClearLog` and accepts everything else, no line is missing, and a count of 1 would be wrong. `isClear` keeps those calls out of the count. For a list of `ClearLog` and one Log line where only the clear throws, the new lines show the Log line, add no message about missing ones, call `batchShown` and rethrow the exception from the clear.

The mutex stays held for the whole sequence, including the Log line and `batchShown`, so lines from other threads still cannot fall between. Rethrowing under the lock is harmless, since the `lock_guard` releases it during unwinding. Building the message can itself throw if memory runs out, so I build it inside the call that `CallsToEnd` makes, and it cannot then keep `batchShown` from being called. One consequence remains: a modal problem later in the list is still opened after an earlier line failed. That is the same call it would have had without the failure, so I leave it as it is.

The form of `show` that takes one line needs no such handling. Nothing follows the line, it makes no `batchShown` call, and its exception can go directly to the caller. `showLocked` therefore lets exceptions through, and its comment should say so, because its two callers now treat them differently. When no call throws, the list form makes the same calls in the same order as before: each line, then `batchShown`, with no extra Log line.

A test should use a recording view that throws on a chosen line. It should check that the lines after it arrive in order, that the Log line carries the right two numbers, that `batchShown` comes last, and that the exception received is the one from the chosen line. A second case should throw a different exception on each of two lines and expect the first. A third should throw only on a clear and expect no message about missing lines. It is also worth checking that the mutex is free afterwards, by showing another line once the exception is caught.

@@ -2,13 +2,38 @@
  * Settles the lines held for a batch and feeds lines to the view under one mutex. A held page line
  * carries an index into the results, so pages must be added in the order the results come in. The
  * list form of show keeps the mutex for the whole list, so lines from other threads cannot fall
- * between.
+ * between. A line the view throws on does not end the list: the lines after it are shown all the
+ * same, the Log says how many are missing, and the view's first exception then goes to the caller.
  */
 #include "engine/orderedlog.h"
 
 #include "engine/splice.h"
 
+#include <exception>
+
 namespace sw {
+
+namespace {
+
+// The Log line after a list the view did not take whole: the number of lines missing goes after the
+// first piece, the number of those that belong under Files changed after the second.
+constexpr const char* kLogLinesMissed1 = "ERR: Lines that could not be shown: ";
+constexpr const char* kLogLinesMissed2 = " (under Files changed: ";
+constexpr const char* kLogLinesMissed3 = ")...";
+
+std::string linesMissedLine(std::size_t missed, std::size_t missedChanged)
+{
+    return kLogLinesMissed1 + std::to_string(missed) + kLogLinesMissed2 + std::to_string(missedChanged) +
+           kLogLinesMissed3;
+}
+
+// A clear shows no line, so none is missing when the view throws on it.
+bool isClear(LogLine::Kind kind)
+{
+    return kind == LogLine::Kind::ClearFilesChanged || kind == LogLine::Kind::ClearLog;
+}
+
+} // namespace
 
 void HeldLines::add(LogLine line) { m_lines.push_back(Held{std::move(line)}); }
 
@@ -59,6 +84,40 @@
     return lines;
 }
 
+namespace {
+
+// Makes calls one after the other, each whatever became of those before it. The first exception is
+// kept for the caller; later ones most likely have the same cause and are dropped.
+class CallsToEnd {
+public:
+    // False when the call threw.
+    template <class Call>
+    bool make(const Call& call)
+    {
+        try {
+            call();
+            return true;
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+            return false;
+        }
+    }
+
+    // Throws the first exception again; returns when no call threw.
+    void rethrowFirst() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+} // namespace
+
+// Nothing follows the one line, so an exception of the view goes straight to the caller.
 void OrderedLog::show(const LogLine& line)
 {
     std::lock_guard lock(m_mutex);
@@ -68,9 +127,21 @@
 void OrderedLog::show(std::span<const LogLine> lines)
 {
     std::lock_guard lock(m_mutex);
-    for (const LogLine& line : lines)
-        showLocked(line);
-    m_target.batchShown();
+    CallsToEnd calls;
+    std::size_t missed = 0;
+    std::size_t missedChanged = 0;
+    for (const LogLine& line : lines) {
+        if (calls.make([&] { showLocked(line); }) || isClear(line.kind))
+            continue;
+        ++missed;
+        if (line.kind == LogLine::Kind::FilesChanged)
+            ++missedChanged;
+    }
+    // Before batchShown, so that a view that buffers its output puts this line out too.
+    if (missed > 0)
+        calls.make([&] { m_target.addLog(linesMissedLine(missed, missedChanged)); });
+    calls.make([&] { m_target.batchShown(); });
+    calls.rethrowFirst();
 }
 
 void OrderedLog::progress(const RunSummary& soFar)
@@ -80,7 +151,8 @@
         m_target.progress(soFar);
 }
 
-// The caller holds m_mutex.
+// The caller holds m_mutex. An exception of the view passes through: the list form of show catches
+// it, the form for one line does not.
 void OrderedLog::showLocked(const LogLine& line)
 {
     switch (line.kind) {
